The test that fetches a file while it is rewritten knows two kinds of writer: one that truncates the file and writes it again, and one that renames a new version over it. A file that only gains bytes, as a log does, is not among them, although it still holds every byte that an answer promised when the file was opened. Please cover that kind of file too. Its answers must arrive whole and unmixed, and the next request on a kept connection must be answered. The test should also fail if no answer met the file partly grown.

RewriteUntil has two modes today. InPlace opens the path itself with trunc and writes the next version into it, and ByRename writes the version to a file beside it and renames that file over the path. In both modes the writer alternates kSmall, 3000 bytes of 'a', with kLarge, 100000 bytes of 'b'. Neither mode describes the plain case of a file that keeps its content and gains more at the end.

The InPlace mode does make the file grow, because each truncation is followed by a write, but it cannot pin anything about growth. The file can shrink under an open answer, so a cut answer is legitimate there, and mixed answers are only printed. The ByRename mode is strict, with cut and mixed both expected to be 0, but an inode that the server has opened never changes in that mode. A server that mishandles growth could therefore pass the strict mode, and its mistakes could look like ordinary cuts in the lenient one.

The property I want follows from the file alone. If a file has 12700 bytes when it is opened and only ever gains bytes, those 12700 bytes stay available. The server can always send what its head promised, so there is no excuse for a cut answer. The bytes also have to be a prefix of the finished file, so there is no excuse for a mixture either. That makes growth a case for strict expectations like those of the rename mode.

The difficulty is that a test running for many rounds cannot append forever. The file would become larger with each round, and the readers would spend their time on transfers. Truncating it to start again would bring back the shrinking that makes cut answers legitimate. So I start each round with a fresh file written beside the path and renamed over it, and then append to it until it reaches the length of kLarge. An answer that still has the previous file open keeps an inode that nobody shortens, and every inode that ever stands at the path only grows.

The new file begins with kStart, the first 3000 bytes of kLarge, and not with kSmall. IsAStateOfTheFile accepts a body that is the start of one version, and its last line compares the body with a prefix of that version. A file that began with 'a' bytes and went on with 'b' bytes would be a mixture by that rule. With kStart, each stage of the growth is a prefix of kLarge, so the existing check serves unchanged. The kSmall content that the test puts there before the writer starts is also accepted.

Each append adds kGrowth, 9700 bytes, and is flushed at once, so that the bytes reach the file and do not wait in the stream's buffer. From 3000 bytes the file passes through 12700, 22400 and so on up to 100000, in ten appends, with nine sizes strictly between the two versions. Under the rename mode a whole body has 3000 or 100000 bytes, and no other length can occur. In the new mode a body of 12700 'b' bytes is a correct answer, and it is counted as whole and not as mixed.

Suppose a server promises 12700 bytes but reads to the end of the file, which has meanwhile reached 22400. The surplus 9700 bytes would then stand on the connection in front of the next answer, and the request for the steady file would be counted in lost. Under the present modes the rename writer cannot trigger this. In the new mode it fails the test through the existing expectation on lost. If the server ended the connection instead because the size had changed, and the body came up short, cut would rise above 0 and fail the test as well.

A failed rename needs care. Its error is ignored today, which is harmless because nothing follows it. In the new mode the path would still name the previous file, already at its full length, and appending to it would push it past kLarge, so that a correct answer would be counted as mixed. I therefore append only when the rename has reported no error, and the next round simply tries again.

The new mode would prove little if the readers always found the file at its first or last size. I add a tally, between, for whole answers whose body is longer than kSmall and shorter than kLarge, and expect it to be above 0 in this mode only. With 4 readers doing 150 rounds each, there are 600 chances to meet one of nine intermediate sizes, so I consider it a safe expectation even though it depends on timing. The other two modes get no such check, since the rename mode cannot produce those sizes.

The expectations of the two existing modes stay as they are, and only the loop and its trace text learn the third mode. The cost is one more server start and another 600 first requests. The opening comment should name the new guarantee, and the comment above the test should mention growth. I also need the algorithm header for std::min, and cstddef for std::size_t.

@@ -1,8 +1,10 @@
 // Files that change while they are answered: every answer that went out as its head
 // promised leaves its connection usable for the next request, an answer that cannot go
-// out whole says in its head that the connection ends, and no answer of a file replaced by
-// rename mixes versions.
+// out whole says in its head that the connection ends, no answer of a file replaced by
+// rename mixes versions, and every answer of a file that only grows arrives whole.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,6 +79,11 @@
 const std::string kSmall(3000, 'a');
 const std::string kLarge(100000, 'b');
 
+// What a growing file begins with, the start of the large version, and how many bytes it
+// gains at a time on its way to the whole of it.
+const std::string kStart = kLarge.substr(0, kSmall.size());
+constexpr std::size_t kGrowth = 9700;
+
 // Whether a body that arrived whole is the file as it was at some moment: empty (just
 // truncated), or the start of one version (a version being written), never a mixture.
 bool IsAStateOfTheFile(const std::string& body) {
@@ -85,20 +92,35 @@
   return body.size() <= version.size() && version.compare(0, body.size(), body) == 0;
 }
 
-enum class Rewrite { InPlace, ByRename };
-
-// Writes the versions in turn until told to stop: truncated and written again, or
-// written beside the file and renamed over it.
+enum class Rewrite { InPlace, ByRename, Growing };
+
+// Appends to a file that holds kStart, piece by piece, until it is the large version.
+void GrowToLarge(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::size_t size = kStart.size(); size < kLarge.size(); size += kGrowth) {
+    const std::size_t piece = std::min(kGrowth, kLarge.size() - size);
+    out.write(kLarge.data() + size, static_cast<std::streamsize>(piece));
+    out.flush();  // each size is one that a reader can meet
+  }
+}
+
+// Changes the file until told to stop: the versions in turn, truncated and written again
+// or written beside the file and renamed over it; or, growing, a new short file renamed
+// over it and then appended to, so that no file once opened ever loses a byte.
 void RewriteUntil(const std::atomic<bool>& stop, const std::string& path, Rewrite how) {
   for (unsigned round = 0; !stop; ++round) {
-    const std::string& version = round % 2 == 0 ? kSmall : kLarge;
+    const std::string& version = how == Rewrite::Growing ? kStart
+                                 : round % 2 == 0        ? kSmall
+                                                         : kLarge;
     const std::string target = how == Rewrite::InPlace ? path : path + ".new";
     {
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out.write(version.data(), static_cast<std::streamsize>(version.size()));
     }
     std::error_code error;
-    if (how == Rewrite::ByRename) std::filesystem::rename(target, path, error);
+    if (how != Rewrite::InPlace) std::filesystem::rename(target, path, error);
+    // After a failed rename the path still names the last file, grown to its full size.
+    if (how == Rewrite::Growing && !error) GrowToLarge(path);
   }
 }
 
@@ -108,6 +130,7 @@
   int lost = 0;      // second requests unanswered after a whole first answer
   int mixed = 0;     // whole first answers that are no state the file was in
   int unended = 0;   // cut first answers whose connection was left open
+  int between = 0;   // whole first answers longer than the small version, shorter than the large
 };
 
 // One client's share: a new connection, the changing file, then a steady file on the
@@ -123,18 +146,21 @@
     }
     ++t.whole;
     if (!IsAStateOfTheFile(first.body)) ++t.mixed;
+    if (first.body.size() > kSmall.size() && first.body.size() < kLarge.size()) ++t.between;
     if (first.Header("Connection") != "Keep-Alive") continue;
     HttpResponse second = Exchange(c, Get("/steady.txt", "Connection: keep-alive\r\n"));
     if (!second.ok || second.body != "steady") ++t.lost;
   }
 }
 
-// A writer rewrites the file as fast as it can while keep-alive clients fetch it.
+// A writer rewrites or grows the file as fast as it can while keep-alive clients fetch it.
 TEST(RewrittenFiles, EveryNextRequestIsAnsweredWhileTheFileIsRewritten) {
   constexpr int kReaders = 4;
   constexpr int kRounds = 150;
-  for (Rewrite how : {Rewrite::InPlace, Rewrite::ByRename}) {
-    SCOPED_TRACE(how == Rewrite::InPlace ? "truncated and rewritten" : "replaced by rename");
+  for (Rewrite how : {Rewrite::InPlace, Rewrite::ByRename, Rewrite::Growing}) {
+    SCOPED_TRACE(how == Rewrite::InPlace    ? "truncated and rewritten"
+                 : how == Rewrite::ByRename ? "replaced by rename"
+                                            : "grown by appending");
     Site site;
     site.Put("steady.txt", "steady");
     const std::string path = site.Put("changing.bin", kSmall);
@@ -154,6 +180,7 @@
       all.lost += t.lost;
       all.mixed += t.mixed;
       all.unended += t.unended;
+      all.between += t.between;
     }
     EXPECT_EQ(all.whole + all.cut, kReaders * kRounds);
     EXPECT_GT(all.whole, 0);
@@ -162,6 +189,10 @@
     if (how == Rewrite::ByRename) {
       EXPECT_EQ(all.cut, 0) << "a file open for an answer is never changed by a rename";
       EXPECT_EQ(all.mixed, 0);
+    } else if (how == Rewrite::Growing) {
+      EXPECT_EQ(all.cut, 0) << "a file that only grows keeps every byte an answer promised";
+      EXPECT_EQ(all.mixed, 0);
+      EXPECT_GT(all.between, 0) << "no answer met the file partly grown";
     } else if (all.mixed > 0) {
       // A file truncated and written again while a large answer reads it in pieces can give
       // a piece of one version and the rest of the next at the promised length: no reader
